The property-role tests trust the lookup by role without comparing it with the metadata that editors read. If the lookup misses a role that the metadata announces, the round-trip test treats the type as lacking that role. Custom event lists are also skipped there, so nothing shows that a list added to an object survives saving and loading. For every object type, the tests should confirm that lookup and metadata agree on which property has a role and whether it sits in a nested record. They should also confirm that the names of custom event lists come back from the stored block.

The round-trip test asks `FindTypeRole` whether a type has a role, and that answer decides everything that follows. When it is null, the test expects the role to be unreadable and unsettable and moves on. The lookup is therefore both the thing under test and the judge of what gets tested. A second source is needed, and the metadata rows from `DescribeTypeMetadata` are the obvious one, because they carry a "role" key of their own.

Take a role in a nested record, such as a caption inside a panel's background. If the lookup stopped descending into records, `FindTypeRole` would return null, and the value access that presumably rests on it would return an invalid value and refuse a set. Both expectations in the missing-role branch would then hold, and the loop would go on. With a comparison against the metadata, the same fault gives a null row on one side and a non-empty JSON row on the other, and the test fails naming the class and the role.

The second hole is explicit. For `PropRole::Events` the present loop only says `continue`, with the remark that events are edited through the row's member. That remark is right, since a group of action lists has no `QVariant` form. The result, however, is that no event list is ever changed before the block is saved, and the comment at the comparison says outright that the values are not compared.

A smaller defect stands in the way of the first check. `collectRows` means to mark rows found inside records, but its `row` is a const `QJsonObject`. On a const object, `operator[]` returns a `QJsonValue` by value, so `row["nested"] = nested` assigns to a temporary and the key is not stored. `rowsOf` then removes a key that was never there. The flag does nothing today, although it is exactly the information a lookup check wants.

I fix that by copying the row into a mutable object, inserting the key and appending the copy. Simply dropping `const` from `row` would also work, but the following test of `row["kind"]` would then go through a `QJsonValueRef` instead of a plain value, and I prefer to leave that line's types alone. `rowsOf` keeps the key instead of stripping it. As a side benefit, any failure message that prints a whole row also says whether the row is nested.

The agreement check gets a test of its own, `LookupsAgreeWithTheMetadata`. For each type it creates a fresh object and goes through the roles from `Caption` to `Events`. It calls `FindRole` on the type's block with the object as owner, so that it also receives the struct the row points into. The row it finds must be the same pointer that `FindTypeRole` gives, and it must exist exactly when the metadata has a row with that role.

When both sides have the role, the test compares the property names and then the location. A nested row must yield a member address different from the object's address, and a top-level row must yield the object itself. This cannot confuse the two cases, because the property classes derive from a polymorphic base, so a record held as a member starts after the object's own address in practice. A property name alone would not separate a nested "Caption" from a top-level one.

`FontColor` is left out of that loop. The `PropRole` enumeration describes it as the colour of the font row with no row of its own, so the metadata has no row to compare it with. The neighbouring test already requires, for a label, that the lookup for `FontColor` gives the same row as the one for `Font`.

To find the metadata row I need the text form of a role. I use `RoleName`, which the property header declares beside `KindName`, instead of writing another table of names into the test. The metadata is probably written with the same function. The row search also requires the "role" key to be present, so a row without a role can never match through an empty string.

One guard keeps the nested flag honest. The test counts the roles it sees in nested rows and requires more than zero. If the flag were lost again, every row would read as top-level: the address comparison would already fail for a nested role, and the count would state the cause more plainly. I use zero and not an exact number, because adding a role to some record should not oblige anyone to adjust this test.

For events, the round-trip loop now obtains the group through `PropsCustomEvents` and appends one list named after the type index. A memo, for example, has type index 10 and starts with the single list "OnChange". Under the present lines its block is saved with just that list and nobody looks at it after loading. Under the new lines the saved object holds "OnChange" and "OnExtra10", and the loaded object must report those two names in that order.

The fresh object that receives the block already has its creation lists, so comparing the complete sequence of names matters. Looking only for "OnExtra10" would miss a loader that keeps the old lists and appends the stored ones, because a memo would then end up with "OnChange" twice. I compare names because `TAuActionsGroup` holds move-only lists and declares no equality, and the name is what identifies a custom event. The contents of action lists are a matter for the record storage, not for roles.

After loading, the test also requires that `PropsCustomEvents` is non-null exactly when the type has the `Events` role, and that the stored and loaded objects agree on this. The second condition is an assertion that stops the test, since the name comparison dereferences both pointers. Within the loop, a null group for a type that does have the role stops the test too, before anything is appended.

The memo test is the right place for the concrete cases. The accessor must return the address of the memo's own `CustomEvents`, a new memo must hold only "OnChange", reading the role as a value must give an invalid `QVariant`, and an image, which has no events, must give null. The file's opening comment and the comment about uncompared events have to change along with the code, since both would otherwise describe less than the tests do. All of the expectations rest on what the property headers promise, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks that each object type's metadata tags properties with roles of a fitting kind, each role
  * at most once per type. It also checks that role-based access reads, writes and refuses values as
  * expected. Helpers flatten a type's metadata rows, descending into record fields but not list
- * elements, and serialise properties into a block through ObjectCodec. The round-trip test changes
- * every role value of each type, saves the block, loads it into a fresh object of that type and
- * compares the role values, while captured messages must stay empty.
+ * elements, and serialise properties into a block through ObjectCodec. The lookups by role are
+ * compared with the metadata of every type. The round-trip test changes every role value of each
+ * type and adds a custom event list where the type has them, saves the block, loads it into a
+ * fresh object of that type and compares the role values and the names of the event lists, while
+ * captured messages must stay empty.
  */
 #include "fixture.h"
 
@@ -40,8 +42,9 @@
     // included, are taken as they are.
     for (const QJsonValue &v : rows) {
         const QJsonObject row = v.toObject();
-        row["nested"] = nested;
-        out.append(row);
+        QJsonObject marked = row;
+        marked.insert("nested", nested);
+        out.append(marked);
         if (row["kind"] == "record")
             collectRows(row["fields"].toArray(), out, true);
     }
@@ -49,12 +52,10 @@
 
 QList<QJsonObject> rowsOf(TObjectType type)
 {
-    // Rows come out in metadata order, each record row before its fields, with the helper's
-    // "nested" key taken off again.
+    // Rows come out in metadata order, each record row before its fields. The helper's "nested"
+    // key stays on them and tells the fields of a record from the rows of the type itself.
     QList<QJsonObject> rows;
     collectRows(DescribeTypeMetadata(type)["properties"].toArray(), rows, false);
-    for (QJsonObject &row : rows)
-        row.remove("nested");
     return rows;
 }
 
@@ -77,6 +78,25 @@
     OutStream out(&bytes);
     EXPECT_TRUE(ObjectCodec().save(out, props));
     return bytes;
+}
+
+// The metadata row with the role, nested or not; an empty object when the type has none.
+QJsonObject rowWithRole(TObjectType type, PropRole role)
+{
+    const QString name = QString::fromLatin1(RoleName(role));
+    for (const QJsonObject &row : rowsOf(type))
+        if (row.contains("role") && row["role"].toString() == name)
+            return row;
+    return {};
+}
+
+// The names of a group's action lists, in their order.
+QStringList listNames(const TAuActionsGroup &group)
+{
+    QStringList names;
+    for (const TAuActions &list : group.ActionsGroup)
+        names << list.StringParam;
+    return names;
 }
 
 } // namespace
@@ -191,6 +211,40 @@
     EXPECT_STREQ(FindTypeRole(otPanel, PropRole::Caption)->name, "Caption");
 }
 
+TEST(PropRoles, LookupsAgreeWithTheMetadata)
+{
+    // The lookups by role must find exactly the rows that the metadata announces to editors.
+    int nestedRoles = 0;
+    for (int t = 0; t < ObjectTypeCount; ++t) {
+        const auto type = static_cast<TObjectType>(t);
+        const TypeInfo *info = FindTypeInfo(type);
+        ASSERT_NE(info, nullptr) << t;
+        const char *cls = info->className;
+        std::unique_ptr<TObjectProps> props = ObjectCodec().create(type);
+        ASSERT_TRUE(props != nullptr) << cls;
+        for (int r = int(PropRole::Caption); r <= int(PropRole::Events); ++r) {
+            const auto role = static_cast<PropRole>(r);
+            if (role == PropRole::FontColor)
+                continue; // the colour of the Font row; no row of its own
+            const QJsonObject row = rowWithRole(type, role);
+            void *member = nullptr;
+            const PropertyInfo *found = FindRole(info->block, role, props.get(), &member);
+            EXPECT_EQ(found, FindTypeRole(type, role)) << cls << " " << RoleName(role);
+            ASSERT_EQ(found == nullptr, row.isEmpty()) << cls << " " << RoleName(role);
+            if (!found)
+                continue;
+            EXPECT_EQ(row["name"].toString().toStdString(), found->name) << cls;
+            // A nested row points into its record, any other row into the object itself.
+            const bool nested = row["nested"].toBool();
+            EXPECT_EQ(member != props.get(), nested) << cls << " " << text(row);
+            if (nested)
+                ++nestedRoles;
+        }
+    }
+    // The panel's caption is one of them; none at all would mean that the mark is lost.
+    EXPECT_GT(nestedRoles, 0);
+}
+
 namespace {
 
 // A value of the role's type other than the one at creation.
@@ -259,8 +313,13 @@
                 EXPECT_FALSE(SetPropsRoleValue(*props, role, 1)) << cls << " " << r;
                 continue;
             }
-            if (role == PropRole::Events)
-                continue; // edited through the row's member, not as a value
+            if (role == PropRole::Events) {
+                // Edited through the row's member, not as a value: the group gets one more list.
+                TAuActionsGroup *events = PropsCustomEvents(*props);
+                ASSERT_NE(events, nullptr) << cls;
+                events->ActionsGroup.append().StringParam = QStringLiteral("OnExtra%1").arg(t);
+                continue;
+            }
             const QVariant before = PropsRoleValue(*props, role);
             ASSERT_TRUE(before.isValid()) << cls << " " << r;
             const QVariant wanted = otherValue(role, before, t);
@@ -274,13 +333,21 @@
         // What was set by role is what is stored.
         const QByteArray bytes = blockOf(*props);
         // The block of the changed object is loaded into a new object of the same type. The
-        // comparison loop stops before Events, whose values are not compared.
+        // comparison loop stops before Events, whose lists are compared by name after it.
         std::unique_ptr<TObjectProps> back = ObjectCodec().create(type);
         InStream in(bytes);
         ASSERT_TRUE(ObjectCodec().load(in, *back)) << cls;
         for (int r = int(PropRole::Caption); r < int(PropRole::Events); ++r) {
             const auto role = static_cast<PropRole>(r);
             EXPECT_EQ(PropsRoleValue(*back, role), PropsRoleValue(*props, role)) << cls << " " << r;
+        }
+        const TAuActionsGroup *stored = PropsCustomEvents(*props);
+        const TAuActionsGroup *loaded = PropsCustomEvents(*back);
+        EXPECT_EQ(stored != nullptr, FindTypeRole(type, PropRole::Events) != nullptr) << cls;
+        ASSERT_EQ(loaded != nullptr, stored != nullptr) << cls;
+        // The whole sequence is compared, so lists left over from creation would show as well.
+        if (stored) {
+            EXPECT_EQ(listNames(*loaded), listNames(*stored)) << cls;
         }
     }
     // More than 200 changed role values across all types guards against the loop quietly skipping
@@ -332,4 +399,11 @@
     // The events row is reached by address: PropertyAddress yields the memo's own CustomEvents
     // member.
     EXPECT_EQ(PropertyAddress(*events, static_cast<TObjectProps *>(&memo)), &memo.CustomEvents);
-}
+    // PropsCustomEvents gives the same member; as a value the role is invalid.
+    EXPECT_EQ(PropsCustomEvents(memo), &memo.CustomEvents);
+    EXPECT_EQ(listNames(memo.CustomEvents), QStringList{QStringLiteral("OnChange")});
+    EXPECT_FALSE(PropsRoleValue(memo, PropRole::Events).isValid());
+    // An image has no custom events.
+    TAuImageProps image;
+    EXPECT_EQ(PropsCustomEvents(image), nullptr);
+}
